The tests for the snapshot upload of a saved look do not show which pictures end up in the two files. The large and the small test picture look the same, so a small file cut from the wrong picture would go unnoticed. There is also no way to test a large picture that cannot be made.

Please cover both. A saved look must leave the whole large picture and the 60 by 60 square of the small one in the temporary folder. A missing large picture must upload nothing and leave no file behind. This matters because other members see these pictures.

PictureScene stands in for the compose scene and hands out two pictures made in its constructor. Status 2 gives the upload picture and status 5 gives the small one. Both are created as 240 by 180, 32-bit, top-down pictures, and nothing is drawn into them. Create clears the pixels, so the two are identical in size and in every pixel, and no check that reads them can tell which one a file came from.

The fixture's view of the saved files is just as coarse. TempFiles walks the private temporary folder and returns the number of entries. A count of 2 says that two files exist, but not that one holds the whole figure and the other the small square. If UploadPictures cut the small file from the upload picture, or wrote the same picture twice, the count would still be 2.

The second gap is in GetSnapShot. The small picture depends on smallWorks, so a test can make it fail. The upload picture is returned unconditionally for status 2. The real ComposeSceneLogic documents a null result when nothing could be drawn, and that can happen for either status. The large picture is the first one saved, so its failure probably takes a different branch from the failure of the small one, and a test of the small one says little about it.

To tell the pictures apart I give each one a solid colour: the upload picture is filled with 0xFFFF0000, which is red, and the small one with 0xFF00FF00, which is green. I considered a gradient that encodes the position in each pixel, which would also show where the square was cut. However, the saved files pass through an image codec, and if the format is lossy, neighbouring values blur into each other. A solid colour survives that, and the question here is which source was used, not which offset.

ExpectColor compares the middle pixel of a picture with the expected colour, channel by channel, with a tolerance of 32. The file format is a decision of the logic under test, and I do not want the test to fix it by demanding exact values. The two colours differ by 255 in red and in green, so a tolerance of 32 cannot hide a mix-up.

For the contents I read the files in the temporary folder instead of the parts recorded by the web host. The recorded parts would bring in their names and their order, which belong to the uploader and not to UseItemLogic. The files are what the logic itself produces and hands over. Image::Load recognises the format by content, so the helper needs neither a file name nor an extension. The timing is probably safe as well: the files go once their upload has ended, and the test learns of that end only through DeliverUntil, which it calls after reading them.

TempPictures loads each entry and sorts the result with the widest picture first, because the order of a directory iteration is unspecified. After that, index 0 is the large picture and index 1 the small one. A file that cannot be loaded is reported with ADD_FAILURE and left out of the result. This matters because ExpectColor dereferences the bitmap: with the unreadable file left out, the size assertion in the test stops it before an empty picture is touched.

As an example, take a saved look where the logic works as documented. The large file is 240 by 180, its middle pixel is at (120, 90), and that pixel is red within the tolerance. The small file is 60 by 60, and its middle pixel at (30, 30) is green. Now suppose the small file were cut from the upload picture. With the present all-zero pictures its middle pixel would be the same as in the correct case. With the colours it would be red, so the red channel would read about 255 where 0 is expected, and the check would fail.

The second example is a scene that has no large picture. At present GetSnapShot(2) returns &upload whatever the test sets, so this case cannot be played at all. With uploadWorks set to false it returns nullptr, and the saved look has to leave 0 files. An empty folder alone does not prove that nothing was queued, so the test then sets uploadWorks back to true and saves the look again. It expects 2 files, waits until one snapshot has arrived and the folder is empty, and requires exactly one recorded upload. If the failed look had sent something, that count would be wrong.

Both flags start as true, so the case with the failing small picture keeps its conditions: it switches smallWorks off, saves the look and expects 0 files. Filling the pictures changes their pixels but not their size, and a count of files does not depend on the pixels. The comment above PictureScene says that the upload picture is always there, which is no longer true once uploadWorks exists, so it has to describe both flags and the colours.

The new cases pin down three facts: the large file is the whole upload picture, the small file is a 60 by 60 square taken from the picture for status 5, and a missing large picture stops the pair before anything is sent or left behind. The test of the saved pair also waits for its upload to finish, so it confirms that both files are removed and does not end with a transfer still running. On the include side, the sort, the vector of pictures, std::move and the path string call for algorithm, vector, utility and string. No production code has to change, because the documented behaviour of UseItemLogic and ComposeSceneLogic already promises all of this.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/client/net/TvThreadManager.h"
 #include "library/client/studio/logic/UploadSnapshotLogic.h"
@@ -38,20 +42,35 @@
     }
 }
 
-// A compose scene whose pictures are made here: the upload picture always, the small one only
-// while smallWorks holds.
+// The colours of the two made pictures: red for the upload picture, green for the small one.
+constexpr uint32_t kUploadColor = 0xFFFF0000u;
+constexpr uint32_t kSmallColor = 0xFF00FF00u;
+
+// The picture's middle pixel against a colour, with room for what a lossy file format changes.
+void ExpectColor(const gdi::Image& picture, uint32_t color) {
+    const uint32_t pixel = picture.GetBitmap()->Pixel(picture.GetWidth() / 2, picture.GetHeight() / 2);
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((color >> shift) & 0xFF), 32) << "shift " << shift;
+    }
+}
+
+// A compose scene whose pictures are made here, each in its own colour: the upload picture only
+// while uploadWorks holds, the small one only while smallWorks holds.
 class PictureScene : public ComposeSceneLogic {
 public:
     PictureScene() {
         upload.Create(240, -180, 32);
         small.Create(240, -180, 32);
+        upload.GetBitmap()->Fill(kUploadColor);
+        small.GetBitmap()->Fill(kSmallColor);
     }
     gdi::Image* GetSnapShot(int32_t status) override {
-        if (status == 2) return &upload;
+        if (status == 2) return uploadWorks ? &upload : nullptr;
         return status == 5 && smallWorks ? &small : nullptr;
     }
     gdi::Image upload;
     gdi::Image small;
+    bool uploadWorks = true;
     bool smallWorks = true;
 };
 
@@ -82,6 +101,23 @@
         for (const auto& upload : web->GetUploads()) count += upload.path == "/client/user/save_snapshot";
         return count;
     }
+    // The pictures in the temporary folder, the widest first. A file that does not load fails the
+    // test and is left out.
+    static std::vector<std::unique_ptr<gdi::Image>> TempPictures() {
+        const std::string temp = sys::GetTempPath();
+        std::vector<std::unique_ptr<gdi::Image>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+            auto picture = std::make_unique<gdi::Image>();
+            if (!picture->Load(entry.path().string())) {
+                ADD_FAILURE() << "not a picture: " << entry.path().string();
+                continue;
+            }
+            found.push_back(std::move(picture));
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a->GetWidth() > b->GetWidth(); });
+        return found;
+    }
     static size_t TempFiles() {
         const std::string temp = sys::GetTempPath();
         size_t count = 0;
@@ -94,6 +130,31 @@
     PictureScene pictures;
     PlainUseLogic use;
 };
+
+TEST_F(SnapshotUploadTest, ASavedLookLeavesTheWholeUploadPictureAndTheSquareOfTheSmallOne) {
+    SavedLook();
+    const auto saved = TempPictures();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->GetWidth(), 240);
+    EXPECT_EQ(saved[0]->GetHeight(), 180);
+    ExpectColor(*saved[0], kUploadColor);
+    EXPECT_EQ(saved[1]->GetWidth(), 60);
+    EXPECT_EQ(saved[1]->GetHeight(), 60);
+    ExpectColor(*saved[1], kSmallColor);
+    ASSERT_TRUE(DeliverUntil([&] { return Snapshots() == 1 && TempFiles() == 0; }));
+}
+
+TEST_F(SnapshotUploadTest, AFailingUploadPictureUploadsNothingAndLeavesNoFile) {
+    pictures.uploadWorks = false;
+    SavedLook();
+    EXPECT_EQ(TempFiles(), 0u);
+    // As below: had the failed look sent anything, it would arrive before this pair.
+    pictures.uploadWorks = true;
+    SavedLook();
+    EXPECT_EQ(TempFiles(), 2u);
+    ASSERT_TRUE(DeliverUntil([&] { return Snapshots() == 1 && TempFiles() == 0; }));
+    EXPECT_EQ(web->GetUploads().size(), 1u);
+}
 
 TEST_F(SnapshotUploadTest, AFailingSmallPictureUploadsNothingAndLeavesNoFile) {
     pictures.smallWorks = false;
